The tests barely cover a text converted over several zq_iconv calls. One test cuts GSM-7 input into pieces, but it would still pass if the converter swallowed a lone escape byte and remembered it, instead of leaving it in the input. No test cuts multibyte input for the GSM-7 target, or carries on after the output is full. Please pin this down for GSM-7 and for the system charsets: cut input, small output rooms, a shift state that spans calls, and long whole texts compared with the same text converted stepwise. Callers that stream text depend on it.

The contract in zq_iconv.h is the one of iconv(3): a call converts what it can, moves the pointers, and reports E2BIG or EINVAL when it has to stop. That is only useful if a caller can go on from where the call stopped and end up with the same text. So I want tests in which the conversion really continues, not just tests of where a single call stops.

The test that comes closest is EveryCutOfEscapePairsGivesTheWholeText. It cuts a GSM-7 text at every position, feeds both pieces through one converter, and puts what is left in front of the second piece. Its loop is written inline, its source is always GSM-7, and each call has 64 bytes of room, which is enough for the whole text.

It also has a hole. The checks on the left-over input sit inside `if (rc == ZQ_ICONV_ERROR)`. If the converter took a lone 0x1B, returned success and kept the byte internally, that branch would not run. The second piece would then complete the pair, `out` would equal `want`, and `pending` would be empty.

Take the cut at 1 as an example. The text starts with 0x1B 0x65, so the first piece is the single byte 0x1B. The contract asks for EINVAL with that byte still in the input. Under the present lines, both that behaviour and the swallowing one pass. Under the new lines the expected held input is "\x1B" when the byte before the cut is 0x1B and "" otherwise, so the swallowing converter fails. At a cut of 2 the pair is complete and nothing may be held.

I move the loop into a helper, convertInSteps, because the other cases need exactly the same steps. It takes the cut and the output room, and returns the output, the input held after the first piece, and the input left at the end. Copying the inline loop into each new test would be shorter to think about, but every copy could then get the handling of left-over input slightly wrong.

Inside the helper, each piece is converted by repeated calls for as long as the error is E2BIG and the last call wrote something. The second condition matters: if not even one character fits, a further call would get no further, and the loop would never end. In that case the error stays E2BIG, and the check after the loop fails the test instead of hanging it.

That check states the result of a finished piece in one line: the error is 0 when no input is left, and EINVAL when some is. This keeps the errno check of the old loop and adds the other direction, so a success with input left is now a failure too. The buffer also has eight guard bytes behind the room, and they must stay untouched after every call.

For the source side I add a test that cuts kUtf8 at every byte on its way to GSM-7. The expected held input is found by walking back from the cut while the byte there is a continuation byte. With the cut at 5, the first piece is "Hi " followed by 0xE2 0x82, and the byte at the cut is 0xAC. The walk ends at position 3, so the held input is 0xE2 0x82, and the final output has to be kGsm.

Small output rooms are the other half. A second helper, expectSameInSteps, runs every cut with four room sizes, starting at the widest character of the target. That minimum is 2 bytes for GSM-7, because of the escape pairs, 2 for UCS-2LE, and 3 for UTF-8 with these texts. Starting below it would only test that nothing fits, which is not a question of continuing.

With kGsm going to UTF-8, a room of 3 and a cut at 0, the first piece is empty and gives nothing. The second piece then gives "Hi " in one call, the three bytes of the euro sign in the next, and "{x}" in the one after. Joined together, the calls must give kUtf8. Cut and room vary together on purpose, because an escape at the end of a piece can then coincide with a full output. The helper accepts either order of E2BIG and EINVAL there, since it simply calls again with fresh room.

The system charsets get the same treatment between UTF-8 and UTF-16LE. The text contains U+1F389, which takes four bytes in both encodings, so the rooms start at 4. Some of the cuts fall between the two halves of the surrogate pair, where the first half has to be treated as incomplete input and not as an invalid character.

A stateful target adds one more thing to carry from call to call. For ISO-2022-JP I compare each cut of "A", two capital Deltas and "B" with the output of a single call, for both a UTF-8 and a GSM-7 source. I first check that the single-call output begins with "A" and the shift sequence 0x1B $ B, so the comparison really involves a shift. A converter that forgot its state between the two Deltas would repeat the shift and fail. I leave small rooms out here, because a shift sequence may be written in one call and its character in the next, and the contract does not settle that.

zq_iconv_convert promises the whole text in one block, so it should agree with the stepwise result. I use 3000 euro signs from UTF-16LE, which grow from 6000 to 9000 bytes, and 6000 ASCII characters from UTF-8, which grow to 12000 bytes. Both outputs are larger than their inputs, so an undersized block would probably show up here. The size is checked separately from the comparison, so a shared mistake that loses the tail in both paths cannot pass.

All expected values follow from the header's contract or from constants in the tests, and the library itself does not change. The one dependency I rely on is that the system's iconv knows UTF-16LE and ISO-2022-JP, and the header names the first as the system's UTF-16. The rewritten cut test keeps its name, its texts and its checks on the output and on the final left-over input, while its check on the held byte becomes stricter.

@@ -60,6 +60,61 @@
     return out;
 }
 
+// A text converted over several calls: the input comes in two pieces cut at
+// `cut`, each call has `room` bytes of output room, and what a call leaves in
+// its input goes in front of the next piece.
+struct Stepped {
+    std::string out;
+    std::string held; // input left after the first piece
+    std::string left; // input left at the end
+};
+
+Stepped convertInSteps(const char *to, const char *from, const std::string &in, size_t cut, size_t room = 64)
+{
+    Stepped s;
+    zq_iconv_t cd = zq_iconv_open(to, from);
+    EXPECT_NE(cd, nullptr) << from << " -> " << to;
+    if (cd == nullptr)
+        return s;
+    for (const std::string &piece : {in.substr(0, cut), in.substr(cut)}) {
+        s.held = s.left;
+        s.left += piece;
+        const char *ip = s.left.data();
+        size_t il = s.left.size();
+        size_t ol;
+        int err;
+        do {
+            std::string buf(room + 8, '\x7e');
+            char *op = &buf[0];
+            ol = room;
+            errno = 0;
+            err = zq_iconv(cd, &ip, &il, &op, &ol) == ZQ_ICONV_ERROR ? errno : 0;
+            s.out.append(buf, 0, room - ol);
+            EXPECT_EQ(buf.substr(room), std::string(8, '\x7e')) << "written beyond the room";
+        } while (err == E2BIG && ol < room); // nothing written: no use in going on
+        EXPECT_EQ(err, il == 0 ? 0 : EINVAL);
+        s.left.erase(0, s.left.size() - il);
+    }
+    EXPECT_EQ(zq_iconv_close(cd), 0);
+    return s;
+}
+
+// Every cut of `in`, with output rooms from the target's widest character
+// (in bytes) upwards, gives `want`.
+void expectSameInSteps(const char *to, const char *from, const std::string &in, const std::string &want,
+                       size_t widest)
+{
+    for (size_t room = widest; room < widest + 4; room++) {
+        for (size_t cut = 0; cut <= in.size(); cut++) {
+            SCOPED_TRACE(std::string(from) + " -> " + to + " cut at " + std::to_string(cut) + ", room " +
+                         std::to_string(room));
+            const Stepped s = convertInSteps(to, from, in, cut, room);
+            EXPECT_EQ(s.out, want);
+            EXPECT_EQ(s.left, "");
+        }
+    }
+}
+
 TEST(IConvOpen, UnknownNamesFailWithEinval)
 {
     const char *names[][2] = {
@@ -98,6 +153,21 @@
     const std::string ucs = ucs2le(u"Hi \u20AC{x} \u03A9\u00E9\u00E7@$_\n");
     EXPECT_EQ(convert("GSM-7", "UCS-2LE", ucs).out, kGsm);
     EXPECT_EQ(convert("UCS-2LE", "GSM-7", kGsm).out, ucs);
+}
+
+// A source character cut anywhere stays in the input from its first byte on.
+TEST(IConvGsm, EveryCutOfMultibyteInputGivesTheWholeText)
+{
+    for (size_t cut = 0; cut <= kUtf8.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        size_t start = cut; // of the character the cut falls into
+        while (start < kUtf8.size() && (kUtf8[start] & 0xC0) == 0x80)
+            start--;
+        const Stepped s = convertInSteps("GSM-7", "UTF-8", kUtf8, cut);
+        EXPECT_EQ(s.held, kUtf8.substr(start, cut - start));
+        EXPECT_EQ(s.out, kGsm);
+        EXPECT_EQ(s.left, "");
+    }
 }
 
 TEST(IConvGsm, EveryCharacterRoundTrips)
@@ -264,28 +334,11 @@
         const std::string want = std::string(to) == "GSM-7" ? gsm : utf8;
         for (size_t cut = 0; cut <= gsm.size(); cut++) {
             SCOPED_TRACE(std::string(to) + " cut at " + std::to_string(cut));
-            zq_iconv_t cd = zq_iconv_open(to, "GSM-7");
-            ASSERT_NE(cd, nullptr);
-            std::string out, pending;
-            for (const std::string &piece : {gsm.substr(0, cut), gsm.substr(cut)}) {
-                const std::string in = pending + piece;
-                const char *ip = in.data();
-                size_t il = in.size();
-                char buf[64];
-                char *op = buf;
-                size_t ol = sizeof buf;
-                const size_t rc = zq_iconv(cd, &ip, &il, &op, &ol);
-                if (rc == ZQ_ICONV_ERROR) {
-                    EXPECT_EQ(errno, EINVAL);
-                    EXPECT_EQ(il, 1u);
-                    EXPECT_EQ(*ip, '\x1B');
-                }
-                out.append(buf, size_t(op - buf));
-                pending.assign(ip, il);
-            }
-            EXPECT_EQ(out, want);
-            EXPECT_EQ(pending, "");
-            zq_iconv_close(cd);
+            const bool insidePair = cut > 0 && gsm[cut - 1] == '\x1B';
+            const Stepped s = convertInSteps(to, "GSM-7", gsm, cut);
+            EXPECT_EQ(s.held, insidePair ? "\x1B" : "");
+            EXPECT_EQ(s.out, want);
+            EXPECT_EQ(s.left, "");
         }
     }
 }
@@ -314,6 +367,18 @@
     EXPECT_EQ(c.err, E2BIG);
     EXPECT_EQ(c.consumed, 1u);
     EXPECT_EQ(c.out, "a");
+}
+
+// A full output only interrupts: the next call goes on at the character that
+// did not fit.
+TEST(IConvGsm, SmallOutputRoomsGiveTheWholeText)
+{
+    const std::string ucs = ucs2le(u"Hi \u20AC{x} \u03A9\u00E9\u00E7@$_\n");
+    expectSameInSteps("GSM-7", "UTF-8", kUtf8, kGsm, 2);
+    expectSameInSteps("GSM-7", "UCS-2LE", ucs, kGsm, 2);
+    expectSameInSteps("GSM-7", "GSM-7", kGsm, kGsm, 2);
+    expectSameInSteps("UTF-8", "GSM-7", kGsm, kUtf8, 3);
+    expectSameInSteps("UCS-2LE", "GSM-7", kGsm, ucs, 2);
 }
 
 TEST(IConvGsm, ByteOrderMarkOfSourceIsConsumed)
@@ -340,6 +405,16 @@
         EXPECT_EQ(c.rc, 0u) << k.from << " -> " << k.to;
         EXPECT_EQ(c.out, k.out) << k.from << " -> " << k.to;
     }
+}
+
+TEST(IConvPassThrough, PiecesAndSmallRoomsGiveTheWholeText)
+{
+    // U+1F389 takes four bytes on both sides; in UTF-16 a cut also falls
+    // between the halves of its surrogate pair.
+    const std::string utf8 = "a\xF0\x9F\x8E\x89 \xC3\xA9\xE2\x82\xACz";
+    const std::string utf16 = ucs2le(u"a\U0001F389 \u00E9\u20ACz");
+    expectSameInSteps("UTF-16LE", "UTF-8", utf8, utf16, 4);
+    expectSameInSteps("UTF-8", "UTF-16LE", utf16, utf8, 4);
 }
 
 TEST(IConvPassThrough, ErrorsAreIconvs)
@@ -399,6 +474,19 @@
     EXPECT_EQ(zq_iconv(cd, nullptr, nullptr, &op, &ol), 0u);
     EXPECT_EQ(std::string(buf + before, op), "\x1B(B");
     zq_iconv_close(cd);
+}
+
+TEST(IConvCalls, ShiftStateLastsFromCallToCall)
+{
+    // Capital Delta twice between ASCII letters: a cut between the two must
+    // not repeat the shift, nor one before the B lose the shift back.
+    for (const char *from : {"UTF-8", "GSM-7"}) {
+        const std::string text = std::string(from) == "GSM-7" ? "A\x10\x10" "B" : "A\xCE\x94\xCE\x94" "B";
+        const std::string whole = convert("ISO-2022-JP", from, text).out;
+        EXPECT_EQ(whole.substr(0, 4), "A\x1B$B") << from;
+        for (size_t cut = 0; cut <= text.size(); cut++)
+            EXPECT_EQ(convertInSteps("ISO-2022-JP", from, text, cut).out, whole) << from << " cut at " << cut;
+    }
 }
 
 // Converters are kept after their close and handed out again: an open after
@@ -529,6 +617,26 @@
     EXPECT_EQ(c.bytes, "a\x94\x39\xBD\x35 \x95\x32\x82\x36");
 }
 
+TEST(IConvConvert, LongTextEqualsTheTextInSteps)
+{
+    // Both texts take more bytes in the target than in the source.
+    std::string euros, plain;
+    for (int i = 0; i < 3000; i++) {
+        euros += ucs2le(u"\u20AC");
+        plain += "ab";
+    }
+    Converted c = convertWhole("UTF-8", "UTF-16LE", euros, 2, 1);
+    ASSERT_TRUE(c.made);
+    EXPECT_EQ(c.bytes.size(), 9000u);
+    EXPECT_EQ(c.bytes, convertInSteps("UTF-8", "UTF-16LE", euros, 3001).out);
+    EXPECT_TRUE(c.terminated);
+    c = convertWhole("UTF-16LE", "UTF-8", plain, 1, 2);
+    ASSERT_TRUE(c.made);
+    EXPECT_EQ(c.bytes.size(), 12000u);
+    EXPECT_EQ(c.bytes, convertInSteps("UTF-16LE", "UTF-8", plain, 3001).out);
+    EXPECT_TRUE(c.terminated);
+}
+
 TEST(IConvConvert, EmptyInputGivesAnEmptyTerminatedBlock)
 {
     Converted c = convertWhole("UCS-2LE", "UTF-8", "", 1, 2);
